DozidiCrashReportFilterCombine loses data when its first filter returns fewer entries than a later one: the later filter's extra entries vanish from the combined reports without a trace. Every entry that a filter returns should appear under that filter's key, whichever filter returned fewer.

finishCombine takes its loop bound from run.outputs.front().size(), so the first filter alone decides how many combined dictionaries exist. The comment above the function admits the consequence: elements of an output beyond the first output's length are dropped. The same comment says that a key is left out where at(i) yields no entry, so a short later output costs only some keys, while a short first output costs whole entries. Nothing justifies that difference. The class is documented as mapping key j to entry i of filter j's output, with no special role for the first filter.

Take keys "a" and "b", where the first filter returns ["1x"] and the second returns ["2x", "2y"]. At present count is 1 and the result is a single dictionary, {a: "1x", b: "2x"}, so "2y" is lost. If the first filter returns an empty array, count is 0 and the combined array is empty, whatever the second filter produced. With the bound taken from the longest output, the first case also gives {b: "2y"}, and the second gives two dictionaries that hold only "b".

I considered treating unequal lengths as an error, but that would reject runs with a short later output, which are accepted today with the missing key left out. Taking the longest length keeps that rule and applies it to the first filter too. When all outputs have equal length, or the first is the longest, count is the same as before. Starting the maximum at 0 also means the function no longer relies on outputs being non-empty, so the comment stating that assumption can go. std::max needs the algorithm header.

The visible difference is that a combined dictionary can now lack the first filter's key. Code that reads combined reports should probably tolerate this already for the other keys, but that still has to be checked. A test should pin down a shorter first output, an empty first output and a shorter second output, comparing both the number of dictionaries and their keys.

@@ -10,6 +10,7 @@
  */
 #include "dozidi-cocoa/Sources/DozidiCrash/Reporting/Filters/DozidiCrashReportFilter.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include "dozidi-cocoa/Sources/DozidiCrash/Recording/Tools/DozidiCrashLogger.h"
@@ -145,13 +146,15 @@
   DozidiCrashReportFilterCompletion completion;
 };
 
-// Builds one dictionary for each element of the first filter's output, storing element i of each
-// output under that filter's key. Where at(i) yields no entry the key is left out, and elements of
-// an output beyond the first output's length are dropped.
+// Builds one dictionary for each index of the longest output, storing element i of each output
+// under that filter's key. Where at(i) yields no entry the key is left out, so a filter that
+// returned fewer elements than another, the first one included, costs only its own key.
 void finishCombine(const CombineRun& run, bool completed, std::optional<Error> error) {
   Array combined;
-  // outputs is not empty here: finishCombine runs only after the last stage has pushed its array.
-  const std::size_t count = run.outputs.front().size();
+  // The filters may return arrays of different lengths; the longest one sets the count, so that no
+  // filter's elements are lost.
+  std::size_t count = 0;
+  for (const Array& output : run.outputs) count = std::max(count, output.size());
   for (std::size_t i = 0; i < count; ++i) {
     foundation::Dictionary dictionary;
     for (std::size_t j = 0; j < run.outputs.size(); ++j) {
